The stand-in accessible object used for the screen-reader measurements reports the value "80%" but fails when asked for its role or state, so a reader cannot tell what the percentage belongs to. It should identify itself as a progress bar that the user cannot change. That brings the baseline closer to the progress window it is compared with. The value must stay as it is.

BareObject exists to be the cheapest possible answer to a screen reader, and today the only content it offers is get_accValue, which hands back "80%" for any child id. get_accRole and get_accState both return E_NOTIMPL and leave their VARIANT untouched. A client that wants to describe the element therefore gets a percentage with no kind of control attached to it. The object is meant as the floor for the design of a progress window, so the missing role and state are the gap that matters most: they say what the value means.

The answer I want is two more fixed properties of the same sort as the value. get_accRole sets the VARIANT to VT_I4 with ROLE_SYSTEM_PROGRESSBAR, and get_accState sets it to VT_I4 with STATE_SYSTEM_READONLY. A role may also be given as a string, but a standard role constant is better here: clients can recognise and localise it, and there is no allocation for the caller to free. I could also have the object forward these questions to the system's standard accessible object for the window, but then the measurement would include that object's work, and the role would describe a plain client area instead of a progress bar.

For child ids I follow get_accValue, which does not look at its VARIANT argument. A request with CHILDID_SELF and one with child id 5 both read "80%" now, so both should read the same role and state as well. Rejecting unknown ids in the two new answers alone would make the object contradict itself.

Take a client that calls get_accRole with CHILDID_SELF. At present it receives E_NOTIMPL and nothing usable in the output. Afterwards it receives S_OK, vt equal to VT_I4 and lVal equal to ROLE_SYSTEM_PROGRESSBAR. The same call to get_accState goes from E_NOTIMPL to S_OK with STATE_SYSTEM_READONLY in lVal. get_accValue still allocates and returns "80%", and get_accDescription still returns E_NOTIMPL. Two comments become false and need to follow: the summary at the top, which says that everything apart from the type info count and the value is unimplemented, and the one above get_accValue, which calls it the one property with content.

The popup reader program subclasses its window through AnswerScreenReadersWithBareObject, and that call needs no change. If its read also asks for role or state, it will now carry a small successful VARIANT back instead of an error, so figures taken before and after should probably not be mixed; whether it asks for them still has to be checked. A test should pin down the return code, the vt and the lVal of both properties, for CHILDID_SELF and for one other child id, and should confirm that the value is still "80%".

@@ -4,7 +4,8 @@
  * for Answer and keeps the old one in g_original. Answer catches WM_GETOBJECT for OBJID_CLIENT,
  * starts COM once, creates the single BareObject on first use and hands it out through
  * LresultFromObject. Every other message goes to the saved procedure. BareObject reports zero type
- * infos and a fixed value, and returns E_NOTIMPL for every other property and action.
+ * infos, a fixed value, the progress bar role and the read-only state, and returns E_NOTIMPL for
+ * every other property and action.
  */
 #include "bare_accessible.h"
 
@@ -58,16 +59,29 @@
     HRESULT STDMETHODCALLTYPE get_accChildCount(long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT, IDispatch**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT, BSTR*) override { return E_NOTIMPL; }
-    // The one property with content: every child id, CHILDID_SELF included, reads the same fixed
-    // text, and the caller owns the returned BSTR.
+    // Value, role and state are the properties with content. Each is fixed and reads the same for
+    // every child id, CHILDID_SELF included. The caller owns the BSTR returned here.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override
     {
         *value = ::SysAllocString(L"80%");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT*) override { return E_NOTIMPL; }
+    // The role tells a reader what the percentage belongs to. It is given as a standard role
+    // constant, not as text, so there is nothing for the caller to free.
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override
+    {
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_PROGRESSBAR;
+        return S_OK;
+    }
+    // Read-only, because a progress bar shows a value that the user cannot change.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override
+    {
+        state->vt = VT_I4;
+        state->lVal = STATE_SYSTEM_READONLY;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR*, VARIANT, long*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR*) override { return E_NOTIMPL; }
